The orbit camera swings round when dragged with either mouse button or a finger, but the tests do not hold it to that. Mouse drags that should move it use only the left button, and drags in the ignored top-left corner use only the right. A camera deaf to the right button, or one that obeys the left button inside the corner, would pass. Fingers are tried at two points and one dpi, and not with the holder unset. Please cover both buttons for the corner and for the unset holder, and fingers around the corner at 160 and 400 dpi.

The gap sits in one argument. `DragsSwingItRoundExceptFromTheTopLeftCorner` calls `drag(c.at, {2, 1}, c.moves ? 0 : 1)`, so the button is chosen by the expected outcome. Every case that should move the camera is dragged with button 0, and every case that should leave it alone is dragged with button 1. The two things under test, the button and the corner, therefore always change together, and the test cannot tell which of them produced the result.

`CameraHolder` is documented as swinging when dragged with either mouse button or a finger, and as ignoring a drag that happens in the top-left corner. That makes two statements for each button: it works outside the corner, and it is ignored inside. The present argument checks one of the two for each button. What is missing is that the right button moves the camera, and that the left button is ignored in the corner.

A concrete input shows it. Take the right button at the middle of the screen with a motion of (2, 1). The yaw should gain 2 * 250 * 0.02 = 10 degrees and the pitch should lose 120 * 0.02 = 2.4. Under the present line this input never occurs, because a moving case always gets button 0. If the holder read only button 0, the right-button cases would still pass, since all of them expect nothing to happen.

The reverse input is just as telling. At 160 dpi the point 379 px across and 249 px down is inside the corner, so a left drag there must leave the yaw at its starting 30 degrees. Today that point is dragged with button 1 only. A holder that applied the corner to the right button alone would turn to 40 degrees under a left drag, and the test would not notice.

The direct cure is to run the whole table once per button. I could nest a second loop inside the test, but then the second pass would start from the angles the first one left behind. The four moving cases take the pitch from 10 to 0.4 degrees, and another pass would take it to -9.2. That is still above the limit of -20, but the arithmetic gets harder to follow for no gain.

A value-parameterised fixture avoids this. `OrbitButton` derives from `Orbit` and takes an `int`, which is exactly what `drag` already accepts as its button, so the helper stays as it is. Each button gets a fresh engine and the fixture's starting angles. A failure also names the button, because the instantiation labels the two runs `Left` and `Right`. The body of the test needs only `GetParam()` where the conditional stood.

The finger test has a similar weakness, though not the same one. It puts one finger down at (100, 620), slides it by (4, 2) and expects the yaw to stay. Then it puts another down at the middle, slides it by (2, 1) and expects 10 and 2.4 degrees. Both happen at the fixture's dpi, and neither point says where the corner ends for a finger. A corner far wider than 380 px would pass as long as it stopped short of the middle.

I want a table here too, but I cannot simply reuse the mouse's points. In `drag` the pointer position and the motion are set separately, so the mouse stays at `at` while it moves. A finger's motion is its change of position. From a point 249 px below the top and 379 px across, a slide of (2, 1) ends at 381 px across, which is outside the corner. The expected result would then depend on whether the holder looks at the start or the end of the slide.

That choice is nowhere stated, so the test should not fix it by accident. The finger cases use points whose start and end lie on the same side of the edges: 390 px across instead of 380, and 260 px down instead of 250. The slide goes upwards, so the latter ends 259 px down, which is still below the corner. At 400 dpi, 700 px across stays inside, and 770 px replaces the edge value of 760.

The slide itself becomes a helper, `slide`, which gives the landing a frame of its own before the finger moves. The present test already does that by hand for both fingers. Its counterpart `lift` runs two frames, as the present test does after its last finger. A lifted finger is still in the list of touches during the frame in which it ends and is gone in the next, so the second frame is the first one without it. That also makes it safe to use the same id again for the next case.

No check should get weaker in the rewrite. The corner case slides by (2, 1) instead of (4, 2), but the comparison is exact, and a holder that wrongly obeyed would turn by 10 degrees, so it would be caught just as surely. The corner cases now compare the pitch and the camera's position as well as the yaw. The expectation that the pointer is visible after the lift holds after each case instead of once at the end. I do not assert that a finger hides the cursor during its drag, because nothing I rely on says so outright.

The unset holder is the third place where only the left button is tried, since `drag({640, 360}, {3, 3})` falls back on the default button. With `Holder` null there is nothing to orbit, so the position must stay and the pointer must stay free whichever button is held. Running that test on `OrbitButton` costs one argument. A finger gets a short test of its own with the same motion and the same two expectations, followed by a lift.

Changing the dpi inside the finger test needs no new cleanup. `Screen::setDpi` reaches beyond the fixture's engine, but `TearDown` already puts the dpi back, as the mouse cases need it to. The finger table also moves the camera in four cases, so the pitch again ends at 0.4 degrees and stays clear of its limits. That keeps each expected difference a plain 10 and 2.4 degrees.

The checks ask only for what `CameraHolder` promises and what the existing cases already imply, so I expect them to hold for the camera as it stands. The one thing still to be checked is that the corner grows with the dpi for a finger as it does for the mouse. This is probably so, because the class has a single `inCorner` that takes a pointer position and nothing about its source. The two renamed runs carry the button in their test names, which matters only to someone filtering by the old names.

@@ -266,6 +266,21 @@
         Input::setMouseButton(1, false);
         t.frames(1);
     }
+    static constexpr int64_t kFinger = 4;
+    // A finger that comes down at `at` (pixels from the bottom left) and slides by `motion`. The
+    // landing gets a frame of its own, so that the slide is measured from a known position.
+    void slide(glm::vec2 at, glm::vec2 motion) {
+        Input::touchDown(kFinger, at);
+        t.frames(1);
+        Input::touchMove(kFinger, at + motion);
+        t.frames(1);
+    }
+    // Lifts that finger. It is still listed in the frame in which it ends, so a second frame runs
+    // without it.
+    void lift(glm::vec2 at) {
+        Input::touchUp(kFinger, at);
+        t.frames(2);
+    }
     // Where the camera sits for the holder's angles and distance.
     void expectPlaced() {
         // The camera stands `currDistance` behind the held object along its own line of sight, so
@@ -275,6 +290,9 @@
         EXPECT_NEAR(angleBetween(eye.transform.rotation(), q), 0.0f, 1e-2f);
     }
 };
+
+// The same camera, once for each mouse button that drags it: 0 is the left, 1 the right.
+struct OrbitButton : Orbit, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Orbit, StartsFromItsOwnAnglesAtItsDistance) {
@@ -285,7 +303,7 @@
     expectPlaced();
 }
 
-TEST_F(Orbit, DragsSwingItRoundExceptFromTheTopLeftCorner) {
+TEST_P(OrbitButton, DragsSwingItRoundExceptFromTheTopLeftCorner) {
     // At 160 dpi the corner reaches 380 px from the left and 250 px from the top: (379, 249) is
     // inside, while 380 across or 250 down is outside. At 400 dpi, 700 px across is still inside
     // and 760 is not. Heights are written as 720 minus the distance from the top because the
@@ -312,7 +330,7 @@
         // its limits.
         float yaw = holder->yaw(), pitch = holder->pitch();
         glm::vec3 where = eye.transform.position();
-        drag(c.at, {2, 1}, c.moves ? 0 : 1);
+        drag(c.at, {2, 1}, GetParam());
         if (c.moves) {
             // Yaw gains 2 * 250 * 0.02 = 10 degrees, while upward motion lowers the pitch by 120 *
             // 0.02 = 2.4.
@@ -333,25 +351,41 @@
 }
 
 TEST_F(Orbit, AFingerDragsItAsTheMouseDoesAndTheCornerHoldsForFingersToo) {
-    float yaw = holder->yaw(), pitch = holder->pitch();
-    Input::touchDown(3, {100, 720 - 100});  // the corner
-    t.frames(1);
-    Input::touchMove(3, {104, 720 - 98});
-    t.frames(1);
-    EXPECT_EQ(holder->yaw(), yaw);
-    Input::touchUp(3, {104, 720 - 98});
-    t.frames(1);
-    Input::touchDown(4, {640, 360});
-    t.frames(1);
+    // A finger changes its place as it drags, while the mouse above stays at its point. These
+    // points keep clear of the corner's edges, so that a slide starts and ends on the same side.
+    struct Case {
+        const char* name;
+        float dpi;
+        glm::vec2 at;  // where the finger lands, pixels from the bottom left
+        bool moves;
+    } cases[] = {
+        {"inside the corner", 160, {100, 720 - 100}, false},
+        {"right of the corner", 160, {390, 720 - 100}, true},
+        {"below the corner", 160, {100, 720 - 260}, true},
+        {"the middle", 160, {640, 360}, true},
+        {"a 400-dpi corner reaches further", 400, {700, 720 - 400}, false},
+        {"past the 400-dpi corner", 400, {770, 720 - 400}, true},
+    };
     // The same (2, 1) px as the mouse drags above, so the same 10 and 2.4 degrees are expected.
-    Input::touchMove(4, {642, 361});
-    t.frames(1);
-    EXPECT_NEAR(holder->yaw(), yaw + 2 * 250 * 0.02f, 1e-3f);
-    EXPECT_NEAR(holder->pitch(), pitch - 1 * 120 * 0.02f, 1e-3f);
-    expectPlaced();
-    Input::touchUp(4, {642, 361});
-    t.frames(2);
-    EXPECT_TRUE(Cursor::visible()) << "lifting the finger gives the pointer back";
+    const glm::vec2 motion{2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::setDpi(c.dpi);
+        float yaw = holder->yaw(), pitch = holder->pitch();
+        glm::vec3 where = eye.transform.position();
+        slide(c.at, motion);
+        if (c.moves) {
+            EXPECT_NEAR(holder->yaw(), yaw + 2 * 250 * 0.02f, 1e-3f);
+            EXPECT_NEAR(holder->pitch(), pitch - 1 * 120 * 0.02f, 1e-3f);
+            expectPlaced();
+        } else {
+            EXPECT_EQ(holder->yaw(), yaw);
+            EXPECT_EQ(holder->pitch(), pitch);
+            EXPECT_EQ(eye.transform.position(), where);
+        }
+        lift(c.at + motion);
+        EXPECT_TRUE(Cursor::visible()) << "lifting the finger gives the pointer back";
+    }
 }
 
 TEST_F(Orbit, ThePitchWrapsOnceAndStaysWithinItsLimits) {
@@ -384,14 +418,28 @@
     }
 }
 
-TEST_F(Orbit, WithoutAHolderNothingMovesAndThePointerIsFree) {
+TEST_P(OrbitButton, WithoutAHolderNothingMovesAndThePointerIsFree) {
     holder->Holder = nullptr;
     glm::vec3 where = eye.transform.position();
-    drag({640, 360}, {3, 3});
+    drag({640, 360}, {3, 3}, GetParam());
     Input::addScroll(0.1f);
     t.frames(1);
     EXPECT_EQ(eye.transform.position(), where);
     EXPECT_TRUE(Cursor::visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, OrbitButton, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_F(Orbit, WithoutAHolderAFingerMovesNothingEither) {
+    holder->Holder = nullptr;
+    glm::vec3 where = eye.transform.position();
+    slide({640, 360}, {3, 3});
+    EXPECT_EQ(eye.transform.position(), where);
+    EXPECT_TRUE(Cursor::visible());
+    lift({643, 363});
 }
 
 TEST(Rotation, EulerAnglesReadBackWhatEulerDegreesTurned) {
